An exception that escapes from an operation's own code leaves the operation stuck. If main() throws, start() never finishes the operation. If a state observer, a dependant's observer or the completion block throws while the operation finishes, the callbacks after it are skipped and waitUntilFinished() blocks for ever. An observer that throws during cancel() likewise keeps readiness from being refreshed.

A throwing callback must not cost the others their notification. The operation should still finish, tell its remaining observers, dependants and queue, and release its waiters. The caller should then receive the first exception thrown; later ones may be dropped.

The life cycle rests on a chain of callouts, and the present code assumes that every one of them returns. In start(), the calls to setExecuting(true), main() and finish() simply follow one another. If main() throws, control leaves start() before the isConcurrent() check, so finish() is not called and nothing else in start() makes up for it. The operation has been claimed once, as the comment at the top of the file says, so starting it again is no way out.

finish() has the same weakness further along. It tells the observers, refreshes each dependant, runs the completion block and calls the queue hook, and only in a later block does it set m_settled and notify m_settledChanged. The destructor of FinishingScope pops the thread's stack when something throws, so the author did think of exceptions there. The unwinding then passes straight over the block that settles the operation, though, and a waiter blocks until m_settled is true.

Take a plain operation with one dependant and a completion block that throws std::runtime_error, and call start() on it directly. Today the isExecuting and isFinished observers are told and the dependant is refreshed, and then the exception leaves finish(). The queue hook does not hear isFinishedKey and m_settled stays false. The operation counts as finished, yet waitUntilFinished() from another thread does not return. If a queue counts running operations through that hook, as it probably does, it loses a slot for good.

With the new code the same call tells the observers, refreshes the dependant, runs the block and keeps its exception, then calls the hook, sets m_settled to true, notifies the waiters and wakes the main loop. Only after that does the std::runtime_error leave finish(), and through it start(). The caller gets the same exception as before, but from an operation whose life cycle is complete.

The second example is a plain operation whose main() throws and which has a dependant. Today it remains executing, and the dependant, which becomes ready when its dependencies have finished, waits for ever unless it is cancelled. With the new code start() keeps the exception and calls finish(), so the observers hear isExecuting and isFinished, the dependant is refreshed, and start() then throws what main() threw.

The smallest remedy would be a scope guard in finish() that sets m_settled whatever happens. I decide against it because it would release the waiters while the remaining dependants and the queue had still heard nothing. waitUntilFinished() promises that observers, completion block and queue have been told, so the guard would turn a hang into a broken promise. Each callout has to be isolated from the next, and settling then follows as the ordinary next statement.

Swallowing the exceptions is the other easy route, and it is worse: a failure in main() would look like success, since an operation has no error state to record it in. So a small file-local class, CalloutSequence, runs callouts one at a time, keeps the first exception as a std::exception_ptr and rethrows it on request. Later exceptions are dropped, because a caller can catch only one and the first is usually nearest to the cause. In start() this means that an exception from main() takes precedence over one thrown by an observer while the operation finishes.

State observers need extra care. ObserverList::notify() calls its entries in a plain loop, so wrapping the whole call would protect the queue hook but not the observers added after the one that throws. Observers already pass through a lambda in observeState(), which makes that the natural place to catch. The list's argument types are fixed, so the lambda cannot be handed a collector as an argument. I let notifyState() publish its CalloutSequence in a thread_local pointer for the duration of the notification.

Notifications nest, because an observer may cancel another operation or change its state on the same thread. The scope object that publishes the pointer therefore saves the previous one and restores it in its destructor. An exception inside a nested notification is collected there first, leaves through the inner call into the outer observer, and is then collected by the outer sequence unless that observer handles it. If no collector is published, the lambda calls the observer directly and the exception goes to whoever runs the notification.

A concurrent operation normally stays executing after start() and calls finish() itself. When main() throws, the asynchronous work that would make that call has quite possibly never begun, so I finish the operation in that case too. If the work did begin and calls finish() later, the call is harmless, since later calls to finish() do nothing. A concurrent operation whose main() returns normally still skips the call in start().

setExecuting(true) and main() go into one callout rather than two. Today an exception from an isExecuting observer prevents main() from running, and I see no reason to change that: the caller learns that start() failed and no work has been done. What changes is that the operation finishes afterwards instead of staying in the executing state. Both steps in one lambda say this directly.

cancel() has a quieter version of the same fault. The flag is set before the observers are told, and refreshReadiness() follows them. If an observer throws, an operation with an unfinished dependency is cancelled but not made ready, and because a repeated cancel() returns early, trying again does not repair it. Running the two steps as separate callouts makes the operation ready first and lets the exception out afterwards.

Lifetime and locking need a check as well. All collecting and rethrowing happens outside m_mutex, as the callouts do today. In finish(), once m_settled is set and the lock released, a waiter may destroy an operation that no shared_ptr owns, so the rethrow must not touch any member. It uses only the local CalloutSequence, and start() likewise only rethrows after finish(). One cost is that an exception nobody catches now terminates from the rethrow, so a core dump no longer shows the frame that threw it first. I accept that in return for operations that always settle after a throwing callback.

Tests should cover a throwing main() for both a plain and a concurrent operation: start() throws, isFinished() is true, isExecuting() is false, a dependant is ready and waitUntilFinished() returns. A throwing completion block should still let a queue start its next operation; such a test has to call finish() somewhere that can catch the exception. Two observers, the first of which throws, should show that the second hears every key, and two different exceptions should show that the first one arrives. A last case cancels an operation that has an unfinished dependency and a throwing observer, and expects isReady() to be true. Where nothing throws, the callouts keep their present order, so tests that record keys should hold.

@@ -1,27 +1,88 @@
 /*
  * Implements the operation life cycle. start() claims the operation once, runs main(), and
- * finishes it unless it is concurrent; cancel() sets the flag and refreshes readiness. All state
- * sits under one mutex. Every callout (observers, queue hook, dependants, completion block) is
- * copied out under that lock and invoked after it is released. Dependencies are held strongly and
- * dependants weakly, and finish() makes each dependant recompute readiness before the queue hears
- * isFinished. Waiters block until m_settled, which is set only after all of that has run.
+ * finishes it unless it is concurrent and main() returned normally; cancel() sets the flag and
+ * refreshes readiness. All state sits under one mutex. Every callout (observers, queue hook,
+ * dependants, completion block) is copied out under that lock and invoked after it is released.
+ * Dependencies are held strongly and dependants weakly, and finish() makes each dependant
+ * recompute readiness before the queue hears isFinished. Waiters block until m_settled, which is
+ * set only after all of that has run.
+ *
+ * A callout that throws does not cut the life cycle short: the callouts after it still run, the
+ * operation still settles, and only then does the first exception go on to the caller of start(),
+ * finish() or cancel(). Later exceptions of the same call are dropped.
  */
 #include "platform/foundation/Operation.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace foundation {
 
 namespace {
+
+// Runs callouts one after another, so that one that throws does not keep the rest from running.
+// The first exception is kept for rethrowFirst(); later ones are dropped, since the caller can
+// catch only one. Lives on the stack of the function that calls out, and touches nothing of the
+// operation, which may be gone by the time the exception is rethrown.
+class CalloutSequence {
+public:
+    CalloutSequence() = default;
+    CalloutSequence(const CalloutSequence&) = delete;
+    CalloutSequence& operator=(const CalloutSequence&) = delete;
+
+    template<typename Callout> void run(const Callout& callout)
+    {
+        try {
+            callout();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Does nothing when every callout returned normally.
+    void rethrowFirst()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Where the state observers notified on this thread leave their exceptions; null while no
+// notifyState() is telling observers.
+thread_local CalloutSequence* t_observerErrors = nullptr;
+
+// Makes a sequence the collector of observer exceptions while notifyState() runs the observers.
+// An observer may change another operation and so notify again on this thread, which is why the
+// destructor restores the outer collector instead of clearing the pointer.
+class ObserverErrorScope {
+public:
+    explicit ObserverErrorScope(CalloutSequence& errors)
+        : m_outer(std::exchange(t_observerErrors, &errors))
+    {
+    }
+    ~ObserverErrorScope() { t_observerErrors = m_outer; }
+    ObserverErrorScope(const ObserverErrorScope&) = delete;
+    ObserverErrorScope& operator=(const ObserverErrorScope&) = delete;
+
+private:
+    CalloutSequence* m_outer;
+};
 
 // The operations whose finishing sequence runs on this thread, innermost last.
 thread_local std::vector<const Operation*> t_finishing;
 
 // Pushes the operation on this thread's stack while finish() calls out, so a waitUntilFinished()
-// from those callbacks returns instead of waiting for itself; the destructor pops it even if a
-// callback throws.
+// from those callbacks returns instead of waiting for itself; the destructor pops it. What the
+// callbacks throw is collected inside the scope and rethrown after it has ended.
 class FinishingScope {
 public:
     explicit FinishingScope(const Operation* operation) { t_finishing.push_back(operation); }
@@ -54,11 +115,20 @@
         finish();
         return;
     }
-    setExecuting(true);
-    main();
-    // A concurrent operation stays executing here; it calls finish() itself later.
-    if (!isConcurrent())
-        finish();
+    CalloutSequence callouts;
+    // One callout, not two: when an isExecuting observer throws, main() does not run.
+    callouts.run([this] {
+        setExecuting(true);
+        main();
+    });
+    // A concurrent operation stays executing here and calls finish() itself later. After an
+    // exception that call may never come, so the operation ends now; should it come after all,
+    // finish() ignores it.
+    if (callouts.failed() || !isConcurrent())
+        callouts.run([this] { finish(); });
+    // An exception from main() wins over one from an observer told by finish(). The operation may
+    // be gone by now; only the local sequence is used.
+    callouts.rethrowFirst();
 }
 
 void Operation::cancel()
@@ -70,10 +140,13 @@
             return;
         m_cancelled.store(true, std::memory_order_release);
     }
-    notifyState(isCancelledKey);
+    CalloutSequence callouts;
+    callouts.run([this] { notifyState(isCancelledKey); });
     // Cancellation alone makes the operation ready, so a queue can start it at once and let it
-    // finish.
-    refreshReadiness();
+    // finish. This must happen even if an observer threw: a repeated cancel returns above and
+    // would not make up for it.
+    callouts.run([this] { refreshReadiness(); });
+    callouts.rethrowFirst();
 }
 
 bool Operation::isReady() const
@@ -208,7 +281,14 @@
         observers = m_observers;
     }
     return observers->add([observer = std::move(observer)](Operation* const& operation,
-                              const std::string_view& key) { observer(*operation, key); });
+                              const std::string_view& key) {
+        // Caught here and not around the whole notification: ObserverList::notify() would stop at
+        // the observer that throws, and those added after it would not hear of the change.
+        if (auto* const errors = t_observerErrors)
+            errors->run([&] { observer(*operation, key); });
+        else
+            observer(*operation, key);
+    });
 }
 
 void Operation::setExecuting(bool executing)
@@ -246,31 +326,41 @@
         dependants.swap(m_dependants);
         hook = m_queueHook;
     }
+    // Each step is a callout of its own: whatever one of them throws, the later ones still run and
+    // the operation still settles.
+    CalloutSequence callouts;
     {
         FinishingScope scope(this);
         if (wasExecuting)
-            notifyState(isExecutingKey);
-        notifyState(isFinishedKey);
+            callouts.run([this] { notifyState(isExecutingKey); });
+        callouts.run([this] { notifyState(isFinishedKey); });
         // Dependants become ready before the queue hears of the free slot, so that it
-        // chooses among everything that can run now.
+        // chooses among everything that can run now. One whose observer throws does not
+        // hold up the others.
         for (auto& weakDependant : dependants) {
-            if (auto dependant = weakDependant.lock())
-                dependant->refreshReadiness();
+            callouts.run([&weakDependant] {
+                if (auto dependant = weakDependant.lock())
+                    dependant->refreshReadiness();
+            });
         }
         if (completion)
-            completion();
+            callouts.run(completion);
         // Last, so that a queue is never seen empty while a completion block is about
         // to add the next operation.
-        notifyQueue(hook, isFinishedKey);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Set only after every callout above has returned, so waiters see a fully told operation.
+        callouts.run([&] { notifyQueue(hook, isFinishedKey); });
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Set only after every callout above has returned or thrown, so waiters see a fully told
+        // operation.
         m_settled = true;
         m_settledChanged.notify_all();
     }
     // A main-thread waiter turns the loop until this operation has settled.
     RunLoop::main().wakeUp();
+    // After settling, so the exception cannot leave a waiter behind. A released waiter may already
+    // have destroyed an operation that no shared_ptr owns; only the local sequence is used.
+    callouts.rethrowFirst();
 }
 
 void Operation::refreshReadiness()
@@ -310,9 +400,18 @@
     }
     // The observer list takes Operation* const&, so it needs an lvalue pointer.
     Operation* self = this;
-    if (observers)
-        observers->notify(self, key);
-    notifyQueue(hook, key);
+    CalloutSequence callouts;
+    if (observers) {
+        callouts.run([&] {
+            // The observers put their exceptions into the same sequence, one by one.
+            ObserverErrorScope scope(callouts);
+            observers->notify(self, key);
+        });
+    }
+    // The queue keeps its books by these calls, so it hears of the change even if an observer
+    // threw.
+    callouts.run([&] { notifyQueue(hook, key); });
+    callouts.rethrowFirst();
 }
 
 void Operation::notifyQueue(const std::shared_ptr<const QueueHook>& hook, std::string_view key)
